The V4L2 backend accepts cameras that offer YUYV or MJPEG, so a camera that streams only UYVY counts as unsupported, although UYVY carries the same samples in another byte order. Such a camera should be eligible as the default device and deliver correct colours. The size nearest the preset should still win. When sizes are equally near, YUYV should come first, then UYVY, then MJPEG, so a camera offering both UYVY and MJPEG may now stream without decoding. The error for a camera with no usable format should name all three.

The gate for picture formats is `converts`, which today returns true for `V4L2_PIX_FMT_YUYV` and `V4L2_PIX_FMT_MJPEG` and false for any other code. Its comment says that it is applied both to what a camera offers and to what the camera answers to `S_FMT`. The selection loop in `openStream` tries the same two formats. A camera that lists only UYVY therefore leaves `chosen` empty, and the start fails with an unsupported error saying that the camera offers neither YUYV nor MJPEG.

That refusal is stricter than the data requires. UYVY is a packed 4:2:2 format with two bytes a pixel, exactly like YUYV. The only difference is that the bytes arrive as U Y V Y instead of Y U Y V. The backend already has `convertYuyv`, which does the colour arithmetic, so what is missing is a way to bring the bytes into the order that it expects.

Widening `converts` alone would be worse than the present refusal. The conversion has two paths: with a decoder it decodes, and without one it calls `convertYuyv`. A UYVY picture would take the second path and be read with brightness and colour exchanged. Take the four bytes 128, 16, 128, 235, which in UYVY are a black pixel next to a white one with neutral colour. Read as YUYV, both pixels get a brightness of 128 and strong chroma values of 16 and 235. So the predicate, the selection and the conversion have to change together.

For the conversion I want to reorder the bytes and then reuse `convertYuyv`, rather than write a second YUV to BGRA routine here. A second routine would duplicate the BT.601 arithmetic, and the two could drift apart. With the reordering, the same four bytes become 16, 128, 235, 128, and `convertYuyv` sees a black and a white pixel with neutral chroma. The cost is one extra pass over the picture, which is small next to decoding MJPEG.

The reordering must not happen in place. The source bytes are a `std::span<const uint8_t>` over a buffer that belongs to the driver, and it is probably safest to treat that mapping as read-only. I copy the picture into a vector and exchange the pairs there. The vector lives in `Stream`, which the capture thread owns while it runs, so its memory is reused from one picture to the next. It stays empty for YUYV and MJPEG. `convert` then has to take the stream by non-const reference, which is fine because `takeFrame` already holds it that way.

The helper, `orderAsYuyv`, counts pairs from the start of each row and uses the same `bytesPerRow` that `convertYuyv` receives. Padding at the end of a row is therefore harmless, and even an odd row length would not shift the pairs of the following rows. `bytesPerRow` cannot be zero, because a driver value of zero is replaced by `pix.width * 2`, and a width of zero is probably refused just before that. That fallback is also right for UYVY, so only its comment needs to mention the second format.

Short pictures deserve care. `convertYuyv` returns false when its source is shorter than the picture should be, and the frame is then dropped. The helper keeps the length exactly, including an unpaired last byte, so a truncated UYVY picture is still recognised as short. An empty source gives an empty vector and is handled by the same check. One bad picture costs one frame, as it does for YUYV.

Then there is the order of preference. The present rule takes the format whose nearest size is closest to the preset, and a later format must be strictly nearer to replace an earlier one. I keep that rule and put UYVY between YUYV and MJPEG. YUYV stays first because it needs no extra pass, and MJPEG goes last because it is the only one that needs decoding.

This does change the outcome for some cameras that already work. With UYVY and MJPEG both at 640 x 480, today's loop never considers UYVY and selects MJPEG. Under the new order both distances are 0, MJPEG is not strictly nearer, and UYVY stays chosen. Trying UYVY last would keep MJPEG in that tie, but it would contradict the existing reason for preferring YUYV, which is that it costs no decoding. A camera with YUYV at 1280 x 720 and MJPEG at 640 x 480 still gets MJPEG, 0 against 880, provided that it offers no UYVY at an equally near size.

Because `converts` also judges what a camera offers, the search for the default device probably accepts a node that streams only UYVY without further work. If such a node comes before one with YUYV, it becomes the default camera. That fits the documented meaning of the default, which is the first node that captures video by streaming. Similarly, a driver that answers `S_FMT` with UYVY is now usable, since the conversion follows `stream.pixelFormat`, which is the driver's answer and not the request.

The text of the unsupported error has to change too, since naming only two formats would be misleading. Its kind stays `unsupported`, and the kind is what callers branch on, so the wording should matter only to people reading it. The comments in `openStream` and in `capture` that describe the formats or the choice of path also need to match.

Tests can use a scripted `VideoDevices`. One should offer only UYVY, serve a small picture with known bytes and compare the delivered pixels with those from the equivalent YUYV picture. Others should cover padded rows, a truncated picture that is dropped while the session continues, and the tie between UYVY and MJPEG. A last one should check that a camera offering none of the three formats still ends in an `unsupported` error.

@@ -46,11 +46,24 @@
   return std::string(begin, strnlen(begin, size));
 }
 
-// Applied both to what a camera offers and to what it answers to S_FMT. The capture thread only
-// tells MJPEG from the rest and treats the rest as YUYV, so a format added here also needs its own
-// branch in convert.
+// Applied both to what a camera offers and to what it answers to S_FMT. The capture thread tells
+// MJPEG and UYVY from the rest and treats the rest as YUYV, so a format added here also needs its
+// own branch in convert.
 bool converts(uint32_t pixelFormat) {
-  return pixelFormat == V4L2_PIX_FMT_YUYV || pixelFormat == V4L2_PIX_FMT_MJPEG;
+  return pixelFormat == V4L2_PIX_FMT_YUYV || pixelFormat == V4L2_PIX_FMT_UYVY ||
+         pixelFormat == V4L2_PIX_FMT_MJPEG;
+}
+
+// UYVY holds the same samples as YUYV with the two bytes of each pair exchanged: U Y V Y against
+// Y U Y V. This copies a UYVY picture into `yuyv` in the order that convertYuyv reads. Pairs are
+// counted from the start of each row, so padding of any length can't shift the next row. The
+// length is kept, so that convertYuyv still notices a picture that arrived short.
+void orderAsYuyv(std::span<const uint8_t> uyvy, std::size_t bytesPerRow, std::vector<uint8_t>& yuyv) {
+  yuyv.assign(uyvy.begin(), uyvy.end());
+  for (std::size_t row = 0; row < yuyv.size(); row += bytesPerRow) {
+    const std::size_t end = std::min(row + bytesPerRow, yuyv.size());
+    for (std::size_t at = row; at + 1 < end; at += 2) std::swap(yuyv[at], yuyv[at + 1]);
+  }
 }
 
 class V4l2Device final : public CaptureDevice {
@@ -174,6 +187,9 @@
   // Position in this vector equals the driver's buffer index, because openStream maps them in
   // index order. takeFrame looks pictures up that way.
   std::vector<Mapping> buffers;
+  // The latest UYVY picture in YUYV byte order. It is kept between pictures so that its memory is
+  // reused, and it stays empty for the other formats.
+  std::vector<uint8_t> reordered;
   bool streaming = false;
 
   Stream() = default;
@@ -210,7 +226,7 @@
 }
 
 // Opens the device and sets it streaming at the preset's size in a format
-// this backend converts, YUYV or MJPEG.
+// this backend converts: YUYV, UYVY or MJPEG.
 core::Expected<std::unique_ptr<Stream>, CameraError> openStream(const std::shared_ptr<VideoDevices>& devices,
                                                                const std::string& path) {
   auto stream = std::make_unique<Stream>();
@@ -221,16 +237,18 @@
   if (!fd) return core::unexpected(streamError("cannot open the camera", fd.error()));
   stream->fd = *fd;
 
-  // The format whose nearest size is nearest the preset; YUYV on a tie, as
-  // it costs no decoding.
+  // The format whose nearest size is nearest the preset. On a tie the order of the list below
+  // decides: YUYV is converted as it comes, UYVY needs its bytes reordered first, and MJPEG is
+  // last because it has to be decoded.
   std::optional<uint32_t> chosen;
   Size chosenSize;
   const auto offered = offeredFormats(*devices, stream->fd);
-  for (uint32_t format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+  for (uint32_t format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_MJPEG}) {
     if (std::find(offered.begin(), offered.end(), format) == offered.end()) continue;
     const Size size = nearestSize(*devices, stream->fd, format);
-    // YUYV is tried first and MJPEG must be strictly nearer to replace it. YUYV at 1280 x 720
-    // loses to MJPEG at 640 x 480, 880 against 0.
+    // A later format must be strictly nearer to replace an earlier one. YUYV at 1280 x 720 loses
+    // to MJPEG at 640 x 480, 880 against 0, but UYVY at 640 x 480 is kept over MJPEG at the same
+    // size.
     if (!chosen || distance(size) < distance(chosenSize)) {
       chosen = format;
       chosenSize = size;
@@ -238,7 +256,7 @@
   }
   if (!chosen) {
     return core::unexpected(
-        CameraError{CameraError::Kind::unsupported, "the camera offers neither YUYV nor MJPEG"});
+        CameraError{CameraError::Kind::unsupported, "the camera offers none of YUYV, UYVY and MJPEG"});
   }
 
   v4l2_format format{};
@@ -262,8 +280,8 @@
   stream->pixelFormat = pix.pixelformat;
   stream->width = static_cast<int>(pix.width);
   stream->height = static_cast<int>(pix.height);
-  // Compressed formats can report zero bytes a line. The fallback is the packed YUYV row, and the
-  // MJPEG path doesn't read the value.
+  // Compressed formats can report zero bytes a line. The fallback is the packed row of YUYV and
+  // UYVY, which both take two bytes a pixel, and the MJPEG path doesn't read the value.
   stream->bytesPerRow = pix.bytesperline ? pix.bytesperline : pix.width * 2;
 
   // 30 frames a second where the camera can; it picks its own rate otherwise.
@@ -366,7 +384,8 @@
   }
 
   void capture(std::unique_ptr<Stream> stream) {
-    // Filled for MJPEG only. Whether it holds a decoder is what convert uses to choose the path.
+    // Filled for MJPEG only. Whether it holds a decoder is what convert uses to recognise MJPEG;
+    // it tells UYVY from YUYV by the stream's pixel format.
     std::optional<MjpegDecoder> decoder;
     if (stream->pixelFormat == V4L2_PIX_FMT_MJPEG) decoder.emplace();
     std::optional<CameraError> failure;
@@ -443,13 +462,22 @@
 
   // Makes a fresh buffer for each picture, because a delivered frame can still be waiting when the
   // next one is converted. Null means that allocation or conversion failed, which costs this one
-  // frame and not the session.
-  static std::shared_ptr<image::PixelBuffer> convert(const Stream& stream, std::span<const uint8_t> bytes,
+  // frame and not the session. The stream isn't const because a UYVY picture is reordered in
+  // memory that the stream keeps; the driver's own buffer is only read.
+  static std::shared_ptr<image::PixelBuffer> convert(Stream& stream, std::span<const uint8_t> bytes,
                                                      std::optional<MjpegDecoder>& decoder) {
     auto made = image::PixelBuffer::make(stream.width, stream.height);
     if (!made) return nullptr;
     auto pixels = std::make_shared<image::PixelBuffer>(std::move(*made));
-    const bool ok = decoder ? decoder->decode(bytes, *pixels) : convertYuyv(bytes, stream.bytesPerRow, *pixels);
+    bool ok = false;
+    if (decoder) {
+      ok = decoder->decode(bytes, *pixels);
+    } else if (stream.pixelFormat == V4L2_PIX_FMT_UYVY) {
+      orderAsYuyv(bytes, stream.bytesPerRow, stream.reordered);
+      ok = convertYuyv(stream.reordered, stream.bytesPerRow, *pixels);
+    } else {
+      ok = convertYuyv(bytes, stream.bytesPerRow, *pixels);
+    }
     return ok ? pixels : nullptr;
   }
 
